In the DbGrid tests, the expected contents of the grid are hard to read off. For `followsTheQuery`, the table of cases gives only the current row. The expected row count is set inside the branches that move the query, and the displayed ids are checked for just two of the nine cases. Someone adding a case has to touch several spots and can easily forget one. Please let each case state its row count and top ids next to its current row, and check them the same way for every case. Also stop spelling out by hand how a cell's displayed text is read.

`followsTheQuery` is data-driven, but only half of what it expects is in its data. `followsTheQuery_data` supplies `how` and `row`, while the expected row count is a local variable `rows` that starts at 40. The "close" branch overwrites it with 0, the "text" branch with 20 and the "filter" branch with 10. To learn what a case expects, I have to read the table, find its branch and then read the checks after the chain.

The checks on the displayed contents are split in the same way. After the common checks come two conditions on `how`: for "text", row 0 of column 0 must show 40, and for "filter", row 1 must show 8. The other seven cases compare the row count and the current row, but they never look at what the cells contain. A grid that came back from the "reopen" case with the right number of rows and stale or wrong texts would pass these checks.

The branches on `how` have two jobs at present: they perform the move and they carry expectations. I want them to keep only the first. The expectations then become two more columns of the table, `rows` and `topIds`, beside `row`. The test body fetches them where it fetches the others, and the local variable with its default of 40 goes away. That default is itself a small trap, because a new case that forgets to set it silently claims 40 rows.

For `topIds` I use a `QStringList` holding the texts expected at the top of column 0. A single id would not be enough, because the existing checks look at different rows: row 0 for "text" and row 1 for "filter". Two ids per case cover both without a second column that says which row to look at. They also pin the order of the rows, which matters for the descending query.

Take "new text" as an example. The present lines give it `row` 0 in the table, `rows` 20 in its branch and the text 40 for row 0 in a separate condition. With the new lines its table entry reads 0, 20 and the list 40, 39. The body compares the row count with 20, then row 0 with 40 and row 1 with 39. The old check on 40 survives, and the check on 39 follows from the descending order over the ids 21 to 40.

"filter" works the same way. Its branch sets 10 today, and only row 1 is compared, with 8. The filter keeps the ids divisible by 4, so the list is 4, 8, and row 0 is now checked as well. For "moveTo" the present lines check no text at all. The new lines expect 40 rows with 1 and 2 at the top, just as for the other cases that leave the result as it was first opened. I name that list `unchanged` so that it is written once for those cases.

Those values rest on the ordinary query returning the ids from 1 upwards in order. The table already implies this, since locating id 30 is expected to give row 29 and locating id 34 gives row 33. The test data is probably filled as 1 to 40, which agrees with the row count of 40 and with the existing comment on the ids 21 to 40.

The case to watch is "close". Its row count is 0, so it gets an empty `QStringList`, and the loop over `topIds` makes no comparison. This is right, because there is no cell to read, and the row count check ahead of the loop already demands an empty grid. For "past the last row" the list is not empty: the query has no current row then, but the grid still shows its 40 rows, so the first two ids must still be there.

Going further and putting the move itself into the table, as a function per case, would remove the string comparisons too. I decide against it. The "suspended" branch has a check of its own in the middle of the sequence, and several branches have comments that explain their steps. Those read better in the test body than inside a table entry. The comments about the resulting rows, on the other hand, explain expectations, so they move to the table entries they describe.

The second repetition is how a cell is read. `index(row, column).data().toString()` appears in full in `followsTheQuery`, four times in the test of the designed columns and once more in `columnLayoutSurvivesReopening`. The new loop would add another copy. A small helper, `cellText`, says what is meant and takes only the two numbers that differ. It uses the default display role, exactly as the long form does, so the compared values stay the same.

One neighbouring check must not go through the helper. The comparison with `DataSource::RawRole` tests that the padding stays in the raw value with its length of 20, while the displayed text is just к3. `DataSource` declares `RawRole` separately from the display role, and the contrast between the two calls is the point of that check. I leave it as it is, and the helper's comment says that it returns the displayed text.

No check is lost: row count, current row, selection, visibility and the final click keep their conditions, and the last click still uses `rows`, now taken from the table. What becomes stricter is that each case with rows has its first two ids compared. If one of these fails, the case name in the test output points straight at the table entry that holds the expectation. What remains to confirm by running the suite is that all nine cases pass with their listed ids.

@@ -58,6 +58,10 @@
     // row has been brought into view.
     QPoint cellCentre(int row, int column) {
         return grid_->visualRect(grid_->model()->index(row, column)).center();
+    }
+    // The text as displayed, which can differ from the raw value behind it.
+    QString cellText(int row, int column) {
+        return grid_->model()->index(row, column).data().toString();
     }
     void click(int row, int column) {
         QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, cellCentre(row, column));
@@ -139,13 +143,13 @@
                  Qt::AlignHCenter | Qt::AlignVCenter);
         QCOMPARE(m->index(2, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
                  Qt::AlignLeft | Qt::AlignVCenter);
-        QCOMPARE(m->index(2, 0).data().toString(), u"3"_qs);
-        QCOMPARE(m->index(2, 1).data().toString(), u"Строка 3"_qs);
+        QCOMPARE(cellText(2, 0), u"3"_qs);
+        QCOMPARE(cellText(2, 1), u"Строка 3"_qs);
         // Fixed-width padding is not shown but stays in the raw value.
-        QCOMPARE(m->index(2, 3).data().toString(), u"к3"_qs);
+        QCOMPARE(cellText(2, 3), u"к3"_qs);
         QCOMPARE(m->index(2, 3).data(DataSource::RawRole).toString().size(), 20);
         // A designed column the result lacks shows empty cells.
-        QCOMPARE(m->index(2, 4).data().toString(), QString());
+        QCOMPARE(cellText(2, 4), QString());
         // Row 5 holds id 6, and 6 % 4 is 2. The value can be read although the state column is
         // hidden.
         QCOMPARE(grid_->rawValue(5, u"state"_qs).toInt(), 2);
@@ -173,29 +177,37 @@
         QCOMPARE(grid_->selectionModel()->selectedIndexes().size(), 5);  // the whole row
     }
 
-    // Each case moves the query in a different way and gives the grid row expected afterwards.
-    // Rows count from 0, so locating id 30 gives row 29.
+    // Each case moves the query in a different way and gives what the grid has to show afterwards:
+    // its current row, its number of rows and the ids at its top. Rows count from 0, so locating
+    // id 30 gives row 29.
     void followsTheQuery_data() {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("row");  // expected grid row; -1 none
-        QTest::newRow("moveTo") << u"moveTo"_qs << 12;
-        QTest::newRow("next") << u"next"_qs << 1;
-        QTest::newRow("locate") << u"locate"_qs << 29;
-        QTest::newRow("past the last row") << u"eof"_qs << -1;
-        QTest::newRow("close") << u"close"_qs << -1;
-        QTest::newRow("close and open") << u"reopen"_qs << 0;
-        QTest::newRow("suspended reopen and locate") << u"suspended"_qs << 33;
-        QTest::newRow("new text") << u"text"_qs << 0;
-        QTest::newRow("filter") << u"filter"_qs << 0;
+        QTest::addColumn<int>("row");             // expected grid row; -1 none
+        QTest::addColumn<int>("rows");            // expected number of rows
+        QTest::addColumn<QStringList>("topIds");  // expected ids in the first rows
+        // The top of the result as init() opens it.
+        const QStringList unchanged = {u"1"_qs, u"2"_qs};
+        QTest::newRow("moveTo") << u"moveTo"_qs << 12 << 40 << unchanged;
+        QTest::newRow("next") << u"next"_qs << 1 << 40 << unchanged;
+        QTest::newRow("locate") << u"locate"_qs << 29 << 40 << unchanged;
+        QTest::newRow("past the last row") << u"eof"_qs << -1 << 40 << unchanged;
+        QTest::newRow("close") << u"close"_qs << -1 << 0 << QStringList();
+        QTest::newRow("close and open") << u"reopen"_qs << 0 << 40 << unchanged;
+        QTest::newRow("suspended reopen and locate") << u"suspended"_qs << 33 << 40 << unchanged;
+        // The ids 21 to 40 in descending order: 20 rows, with 40 at the top.
+        QTest::newRow("new text") << u"text"_qs << 0 << 20 << QStringList{u"40"_qs, u"39"_qs};
+        // state is id % 4, so the filter keeps 4, 8 and so on up to 40: ten rows.
+        QTest::newRow("filter") << u"filter"_qs << 0 << 10 << QStringList{u"4"_qs, u"8"_qs};
     }
     void followsTheQuery() {
         QFETCH(QString, how);
         QFETCH(int, row);
+        QFETCH(int, rows);
+        QFETCH(QStringList, topIds);
         // None of the cases expects row 8, so a grid that ignored the query would fail each of
         // them.
         click(8, 1);
         QCOMPARE(q_->currentRow(), 8);
-        int rows = 40;
         if (how == u"moveTo") {
             q_->moveTo(12);
         } else if (how == u"next") {
@@ -210,7 +222,6 @@
                 q_->next();
         } else if (how == u"close") {
             q_->close();
-            rows = 0;
         } else if (how == u"reopen") {
             q_->close();
             q_->open();
@@ -224,16 +235,11 @@
             QCOMPARE(grid_->currentIndex().row(), 8);  // the grid waits
             q_->enableControls();
         } else if (how == u"text") {
-            // The ids 21 to 40 in descending order: 20 rows, with 40 at the top.
             q_->setSql(u"select * from g where id > 20 order by id desc"_qs);
             q_->open();
-            rows = 20;
         } else if (how == u"filter") {
-            // state is id % 4, so the filter keeps 4, 8 and so on up to 40: ten rows, with id 8 in
-            // row 1.
             q_->setFilter(u"state=0"_qs);
             q_->setFiltered(true);
-            rows = 10;
         }
         QCOMPARE(grid_->model()->rowCount(), rows);
         QCOMPARE(grid_->currentIndex().row(), row);
@@ -246,10 +252,9 @@
             QVERIFY(grid_->viewport()->rect().contains(cellCentre(row, 0)));
             QCOMPARE(q_->currentRow(), row);
         }
-        if (how == u"text")
-            QCOMPARE(grid_->model()->index(0, 0).data().toString(), u"40"_qs);
-        if (how == u"filter")
-            QCOMPARE(grid_->model()->index(1, 0).data().toString(), u"8"_qs);
+        // Empty for a closed query, which has no cell to read.
+        for (int r = 0; r < topIds.size(); ++r)
+            QCOMPARE(cellText(r, 0), topIds[r]);
         // Whatever happened, a click picks a row of the query again.
         if (rows > 0) {
             click(rows - 1, 1);
@@ -334,7 +339,7 @@
         QCOMPARE(grid_->columnWidth(0), 60);
         QCOMPARE(grid_->columnWidth(1), 222);
         QVERIFY(grid_->isColumnHidden(2));
-        QCOMPARE(grid_->model()->index(0, 3).data().toString(), u"к1"_qs);
+        QCOMPARE(cellText(0, 3), u"к1"_qs);
     }
 
     // A filling column takes the room the others leave, never less than designed, and
